In the JPEG optimisation dialog, comparing qualities at the same spot of the photo is tedious. The only zoom is the wheel over a view that was clicked first, and the current zoom is not shown. Each new estimate that brings a picture also throws both views back to the fitted zoom, so the spot under comparison is lost. Give the dialog visible zoom controls with keyboard shortcuts: step in and out, whole photo, and 100, 200 and 400%. Show the current percentage. A new estimate should keep the zoom and position; opening the dialog should still show the fitted photo.

The purpose of this dialog is to put the photo beside its JPEG version so that the user can judge what a given quality does to it. JPEG damage is small, mostly blocks and ringing of a few pixels, so it is judged at 100% or more on one chosen detail. The dialog works against that in two ways, and both can be mended in this file.

The first problem is in showEstimate. When an estimate brings a decoded picture, it calls showPicture for ds_, and showPicture ends with view->setZoom(fittedZoom()). The zoom change makes ds_ emit viewChanged, and the connected followView then carries the new zoom over to sr_. Therefore one press of "Просмотр" resets both views, although only the right picture has changed. The quality search ends in the same estimate, so it loses the spot too.

The second problem is reaching a useful zoom at all. The wheel acts on a view only after it has been clicked, and nothing in the dialog says what the zoom is. Someone who wants exactly 100% has to turn the wheel and guess. A wheel notch multiplies the zoom by ImageView::kWheelStep, which is 1.25, so starting from an arbitrary fitted zoom the notches will usually pass over 100% without landing on it.

For the reset, I considered taking setZoom out of showPicture and letting each caller decide. The activation and hide paths also use showPicture and do want the fitted zoom, so that would spread the call over more places to solve a problem that only the estimate has. The left view already holds the right answer, because its photo does not change during an estimate. I therefore keep showPicture as it is, shield sr_ while ds_ is filled, and then make ds_ follow sr_.

The existing following_ flag is the shield. showEstimate sets it before showPicture and clears it afterwards, so any viewChanged that ds_ emits while it gets its picture returns at once from followView. A plain followView(sr_, ds_) then copies the zoom and both scroll bar values to the right. No new member is needed, which matters because the class declaration has to stay as it is.

Here is an example. Suppose a large photo fits at 19.93% and the user has gone to 200% with the scroll bars at 600 and 400. Under the present lines, "Просмотр" sets ds_ to 19.93, followView takes sr_ to 19.93 as well, and the 600 and 400 are gone. Under the new lines, ds_ passes through 19.93 while the flag is up, sr_ stays at 200 with 600 and 400, and the final followView puts ds_ there too.

The direction of that last call is deliberate. The views are not equally wide: kSourceViewSize is 401 pixels across and kJpegViewSize is 425, so the right view's horizontal range ends sooner. If I saved the position from ds_, or let ds_ report back to sr_, a spot at the far right could drift to the left. Reading from sr_ and blocking the echo leaves the left view exactly where the user put it.

Opening the dialog needs no special case. Activation fills sr_ through showPicture first, so sr_ is already at the fitted zoom when the estimate arrives, and following it gives ds_ the fitted zoom as well. An estimate without a decoded picture still leaves ds_ alone. I turn that condition into an early return, and the size text and the status message are still set before it.

For the controls I add a row under the size panels: a minus button, the percentage, a plus button, a button for the whole photo, and three presets at 100, 200 and 400%. The buttons act on sr_ only, and the existing viewChanged connection brings ds_ along. The steps and presets go through setZoomAt with the centre of the viewport, so the detail in the middle stays in the middle. The whole-photo button uses setZoom(fittedZoom()), since a fitted picture has no spot to hold.

The step function uses the wheel's factor but stops at 100% when a step would cross it. From 19.93% a first step gives about 24.91%, and the seventh gives about 95.03%. The eighth would be about 118.79%, but it returns exactly 100. In the other direction, 110% would go to 88% and also stops at 100. A margin of 0.01 around 100 keeps rounding noise from producing a step that seems to do nothing. The result is clamped to kMinZoom and kMaxZoom, and the minus and plus buttons are disabled at those ends.

I choose QToolButton rather than QPushButton for two reasons. A push button in a QDialog is autoDefault, so putting some ahead of "Подобрать качество" could change what Enter does. Tool buttons with Qt::NoFocus also leave the focus in a view that was clicked, so the wheel keeps working there after a button press, and the first control to receive focus is unaffected. Without focus the buttons cannot be reached by Tab, so each has a shortcut, and its tooltip names the key.

The percentage is refreshed from sr_'s viewChanged alone. A wheel turn over ds_ reaches sr_ through followView, so that signal covers both views. While ds_ is filled behind the flag, the readout stays put, because sr_ has not moved. The text is rounded to a whole number, so 19.93 reads as 20%, and the label gets the width of its longest caption so that the buttons do not shift. This relies on ImageView emitting viewChanged from setZoomAt too. The signal's description, zoom or scroll position changed, says so, but it is worth confirming with a test.

The tests should pin a few things. After activation both views have the same fitted zoom. After clicking Zoom200Button and moving sr_'s scroll bars, estimate() leaves sr_'s zoom and scroll values untouched, and ds_ has the same zoom. The same should hold after fitUnderSize() when a quality fits. Repeated clicks on ZoomInButton from a small fitted zoom must land on exactly 100, and ZoomFitButton must return both views to the activation zoom. ZoomText should agree with sr_->zoom() after each of these.

Anything that expects estimate() to refit views the user has zoomed would now see a different result, and that is the point of the request. The dialog also becomes one row taller. The existing object names, the estimate itself, the saving path and the status line's text are not touched. The comments on the constructor, showPicture and followView need a few words, because they describe the layout, the zoom and the flag that this work extends.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +14,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,34 @@
 constexpr const char* kStatusText =
     "Для масштабирования фото кликните по нему мышью и используйте колесо прокрутки. "
     "Для просмотра изменений нажмите \"Просмотр\"";
+
+// One button of the zoom row: its object name, its text, the keys that do the same and its tooltip.
+struct ZoomButton {
+  const char* name;
+  const char* caption;
+  const char* shortcut;
+  const char* hint;
+};
+constexpr ZoomButton kZoomOutButton{"ZoomOutButton", "−", "Ctrl+-", "Уменьшить масштаб"};
+constexpr ZoomButton kZoomInButton{"ZoomInButton", "+", "Ctrl++", "Увеличить масштаб"};
+constexpr ZoomButton kZoomFitButton{"ZoomFitButton", "Фото целиком", "Ctrl+0",
+                                    "Показать фото целиком"};
+
+// A button that goes straight to one zoom. JPEG's blocks are judged at the photo's own pixels or
+// larger, so the presets start at 100%.
+struct ZoomPreset {
+  ZoomButton button;
+  double percent;
+};
+constexpr ZoomPreset kZoomPresets[] = {
+    {{"Zoom100Button", "100%", "Ctrl+1", "Показать фото в натуральную величину"}, 100.0},
+    {{"Zoom200Button", "200%", "Ctrl+2", "Увеличить фото в 2 раза"}, 200.0},
+    {{"Zoom400Button", "400%", "Ctrl+4", "Увеличить фото в 4 раза"}, 400.0},
+};
+
+// A zoom this close to 100% counts as 100%, so rounding in the steps never makes one that seems to
+// do nothing.
+constexpr double kActualSizeMargin = 0.01;
 
 // Builds a horizontal slider from one entry of the control table: its object name, range and start
 // value come from the entry, with ticks every kJpegSliderTickInterval.
@@ -42,6 +73,43 @@
   return slider;
 }
 
+// Builds one button of the zoom row. It is a tool button without focus: it can not become the
+// dialog's default button, and a view that was clicked keeps the focus, and so the wheel, after it.
+QToolButton* makeZoomButton(const ZoomButton& look, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(look.name));
+  button->setText(QString::fromUtf8(look.caption));
+  button->setFocusPolicy(Qt::NoFocus);
+  // Set after the text: setText replaces a button's shortcut.
+  const QKeySequence keys(QString::fromLatin1(look.shortcut));
+  button->setShortcut(keys);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(QString::fromUtf8(look.hint), keys.toString(QKeySequence::NativeText)));
+  return button;
+}
+
+// "Масштаб: 20%": the zoom rounded to a whole percent.
+QString zoomCaption(double percent) {
+  return QStringLiteral("Масштаб: %1%").arg(qRound(percent));
+}
+
+// The zoom one step in or out from `percent`, by the factor of a wheel notch. A step that would pass
+// over 100% stops there: from a fitted zoom the factor alone would hardly ever land on it.
+double steppedZoom(double percent, bool in) {
+  const double stepped = in ? percent * ImageView::kWheelStep : percent / ImageView::kWheelStep;
+  const double below = 100.0 - kActualSizeMargin;
+  const double above = 100.0 + kActualSizeMargin;
+  // Example: 95% steps in to 100 and not to 118.75; 110% steps out to 100 and not to 88.
+  if (in && percent < below && stepped > below) return 100.0;
+  if (!in && percent > above && stepped < above) return 100.0;
+  return std::clamp(stepped, ImageView::kMinZoom, ImageView::kMaxZoom);
+}
+
+// Zooms `view` keeping the point in the middle of its viewport in place.
+void zoomAroundCentre(ImageView* view, double percent) {
+  view->setZoomAt(percent, QRectF(view->viewport()->rect()).center());
+}
+
 // A sunken label panel with centred text, used under each view for its size text.
 QLabel* makePanel(const char* name, QWidget* parent) {
   auto* panel = new QLabel(parent);
@@ -54,8 +122,8 @@
 
 }  // namespace
 
-// Builds the two views at their fixed sizes, the size panels under them, the quality controls and
-// the buttons; the std::function hooks are set last, so tests can overwrite them after
+// Builds the two views at their fixed sizes, the size panels and the zoom row under them, the
+// quality controls and the buttons; the std::function hooks are set last, so tests can overwrite them after
 // construction.
 JpegOptimizeDialog::JpegOptimizeDialog(Saving& saving, QWidget* parent) : QDialog(parent), saving_(saving) {
   setObjectName(QStringLiteral("TVisualJPEG"));
@@ -90,6 +158,33 @@
   dest_ = makePanel("Dest", this);
   grid->addWidget(source_, 2, 0);
   grid->addWidget(dest_, 2, 1);
+
+  // One row of zoom controls serves both views: it zooms SR, and DS follows.
+  auto* zoomRow = new QHBoxLayout;
+  grid->addLayout(zoomRow, 3, 0, 1, 2);
+  auto* zoomOut = makeZoomButton(kZoomOutButton, this);
+  auto* zoomIn = makeZoomButton(kZoomInButton, this);
+  // Holding a step button down goes on stepping.
+  zoomOut->setAutoRepeat(true);
+  zoomIn->setAutoRepeat(true);
+  auto* zoomText = new QLabel(this);
+  zoomText->setObjectName(QStringLiteral("ZoomText"));
+  zoomText->setAlignment(Qt::AlignCenter);
+  // Room for the longest text, so the buttons beside it stay in place while the zoom changes.
+  zoomText->setMinimumWidth(zoomText->fontMetrics().horizontalAdvance(zoomCaption(ImageView::kMaxZoom)));
+  auto* zoomFit = makeZoomButton(kZoomFitButton, this);
+  zoomRow->addStretch(1);
+  zoomRow->addWidget(zoomOut);
+  zoomRow->addWidget(zoomText);
+  zoomRow->addWidget(zoomIn);
+  zoomRow->addWidget(zoomFit);
+  for (const ZoomPreset& preset : kZoomPresets) {
+    auto* button = makeZoomButton(preset.button, this);
+    zoomRow->addWidget(button);
+    connect(button, &QToolButton::clicked, this,
+            [this, percent = preset.percent] { zoomAroundCentre(sr_, percent); });
+  }
+  zoomRow->addStretch(1);
 
   auto* controls = new QGridLayout;
   outer->addLayout(controls);
@@ -147,6 +242,21 @@
   connect(save, &QPushButton::clicked, this, &JpegOptimizeDialog::saveAndClose);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  connect(zoomOut, &QToolButton::clicked, this,
+          [this] { zoomAroundCentre(sr_, steppedZoom(sr_->zoom(), false)); });
+  connect(zoomIn, &QToolButton::clicked, this,
+          [this] { zoomAroundCentre(sr_, steppedZoom(sr_->zoom(), true)); });
+  connect(zoomFit, &QToolButton::clicked, this, [this] { sr_->setZoom(fittedZoom()); });
+  // SR's signal is enough for the readout: a zoom made in DS reaches SR through followView.
+  const auto showZoom = [this, zoomText, zoomOut, zoomIn] {
+    const double zoom = sr_->zoom();
+    zoomText->setText(zoomCaption(zoom));
+    zoomOut->setEnabled(zoom > ImageView::kMinZoom);
+    zoomIn->setEnabled(zoom < ImageView::kMaxZoom);
+  };
+  connect(sr_, &ImageView::viewChanged, this, showZoom);
+  showZoom();
+
   jpegSaveDialog = [this] { return runJpegSaveDialog(this); };
   errorMessage = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
 }
@@ -164,7 +274,8 @@
 
 void JpegOptimizeDialog::showPicture(ImageView* view, LayeredImage& document, Bitmap picture) {
   // The bitmap moves into the document's photo, the view is pointed at the document again, and the
-  // zoom is recomputed from SR's photo even when DS is the view being filled.
+  // zoom is recomputed from SR's photo even when DS is the view being filled. A caller that wants
+  // another zoom sets it afterwards, as showEstimate does.
   document.setPhoto(std::move(picture));
   view->setDocument(&document);
   view->setZoom(fittedZoom());
@@ -189,7 +300,8 @@
   // The two views compare the same spot of the photo: a zoom or scroll of one is made in the other.
   if (following_) return;
   // setZoom and the scroll bar changes on `to` emit its viewChanged, which calls back here with
-  // the views swapped; the flag ends that round after one step.
+  // the views swapped; the flag ends that round after one step. showEstimate raises the same flag
+  // while it fills DS, so that SR stays where the user left it.
   following_ = true;
   to->setZoom(from->zoom());
   to->horizontalScrollBar()->setValue(from->horizontalScrollBar()->value());
@@ -230,7 +342,14 @@
   // A temporary message stays on the status line for 10 seconds.
   if (!result.tempMessage.isEmpty()) status_->showMessage(result.tempMessage, 10000);
   // An estimate without a decoded picture leaves DS showing the previous one.
-  if (!result.decoded.empty()) showPicture(ds_, dsImage_, std::move(result.decoded));
+  if (result.decoded.empty()) return;
+  // The user compares one spot at several qualities, so a new picture must not move the views.
+  // showPicture fits DS; with the flag up SR does not follow that and keeps its zoom and scroll
+  // position, which DS then takes over. On activation SR was fitted just before, so DS is too.
+  following_ = true;
+  showPicture(ds_, dsImage_, std::move(result.decoded));
+  following_ = false;
+  followView(sr_, ds_);
 }
 
 void JpegOptimizeDialog::fitUnderSize() {
